In stereo, a document that holds several structure records shows only the last one drawn, because each record starts its anaglyph by clearing the whole view. Normal drawing shows the records together in one picture. Stereo should do the same: each eye sees the records of the document together, with nearer surfaces hiding farther ones across records. A record without atoms or without a current step should take part in both eyes when another drawn record has atoms. Single-structure stereo, normal drawing, picking and documents without any atoms should stay as they are.

The weakness is in the stereo branch inside the record loop of DrawMolecule. For each record that has atoms, the branch opens the colour mask for all channels, calls ClearToBackground, draws the first eye, clears the depth and then draws the second eye. That is a complete anaglyph per record, and the full clear at its start wipes whatever earlier records have put into the back buffer. Only the last record with atoms survives, together with anything drawn after it.

Normal drawing does not have this problem. The comment in DrawSingle says that only the first record clears the view and that later records are added to the same picture, and the test on index 0 does exactly that. Stereo defeats the arrangement from outside, because its own clear runs before DrawSingle for every index. The main window's frame drawing calls DrawMolecule(-1), so a document with several records meets this whenever stereo is switched on.

The obvious small repair is to clear only for the first record and leave the rest of the branch alone. That is not enough. The second eye of record 0 needs the depth buffer cleared, and by the time record 1 draws its first eye, the depth that record 0 left for the first eye is gone. Surfaces of record 1 would then be tested against the second eye's depth of record 0, which is shifted the other way. The colours would be kept, but the hiding between records would be wrong.

There is one depth buffer and there are two eyes, so the eye has to be the outer order and the record the inner one. All records are drawn for eye 1, the depth is cleared once, and then all records are drawn for eye 2. Within one eye the depth accumulates over the records just as it does in normal drawing, so nearer surfaces hide farther ones whichever record they belong to.

I want to reach this order without a second copy of the loop body. The body contains three early continue branches and the per-record set-up of polygon mode, projection and rotation, and the stereo picture needs all of it in both passes. I therefore keep one loop and let it count steps. With shown records, a stereo frame takes twice shown steps; the record is first plus the remainder of the step, and the eye is one plus the quotient. Outside stereo the eye is -1, the value DrawSingle already gets for normal drawing.

Take two records with atoms and stereo on. At present record 0 is drawn for both eyes, then record 1 clears everything and is drawn for both eyes, so only record 1 remains. With the new order shown is 2 and there are four steps: record 0 for eye 1, record 1 for eye 1, record 0 for eye 2, record 1 for eye 2. The full clear happens before the first step and the depth-only clear before the third, so both records stay in the picture.

For a single record the sequence stays equivalent to the present one. Two steps run, both for the same record. The first is preceded by the full clear and the mask of eye 1, and the second by the depth clear and the mask of eye 2. The shifts stay at 0.06 and -0.06 and are still applied after the scale of the record. The extra matrix pushes of the old branch become unnecessary, because each step already has its own matrix, which is popped at the end of the loop body.

The start of an eye needs a little care with the first record of the range. Item may give null, and the loop then continues at once, so the preparation of the eye has to happen before that test. I tie it to i being equal to first, ahead of reading the record. If it came after the test, a null first record would leave the mask of the previous eye in force for everything that follows.

Records without a current step take the early branch that clears to the background and calls renderNoDrawMolecule. During an eye pass the mask is in force, and glClear obeys it, so the clear removes only the current eye's colours and the first eye's picture survives the second pass. Within each eye the result follows the order of normal drawing: the clear wipes what came before, and later records are added on top. This relies on renderNoDrawMolecule leaving the colour mask alone, which it probably does, but that is worth checking.

Records without atoms draw their axes with eye 0 and no shift, and I leave that as it is. In a stereo frame this now happens once per eye at the same place, so the drawing sits in the plane of the screen. One visible difference follows: in a mixed document such a record appears only in the channels the two eyes write, whereas at present it is drawn with all channels open. That suits an anaglyph, and in exchange a later record no longer erases it.

If no drawn record has both a current step and atoms, there is nothing to show in depth. The present code never enters the stereo branch in that case, so it neither clears there nor sets a mask. I keep that by choosing stereo only when some record in the range has a structure to draw. A document holding just an empty record therefore looks the same as before, in full colour.

Picking must stay a single pass without any shift, because a click has to meet what the selection pass draws. The present branch tests pickPass between 6728 and 6732 before it looks at stereo. I evaluate the same bounds once before the loop and let them exclude stereo, so the number of steps is also right: one per record. The pick code calls DrawMolecule with a record number, and such a call still draws that record once.

The range itself needs a look because of the remainder. For an n past the end, first is greater than last, so shown is zero or negative, the number of steps is not positive and the body never runs. The division by shown is therefore reached only with a positive value. After the loop, a stereo frame opens all colour channels again, since later clears and drawing would otherwise be confined to the second eye. It does so once per frame instead of after each record.

A test should draw two records at separate places with stereo on and find coloured pixels of both, in the channels of both eyes. A second case should overlap them in depth and check that the nearer one hides the farther one whichever comes first in the list. Beyond that, a single-record stereo picture should match the present one, a document without atoms should look the same with stereo on as before, and the colour mask should be fully open after the call.

@@ -1,5 +1,6 @@
 // A document draws itself into the current view of the main window: every structure record in
-// turn, normally, as two anaglyph passes, or as one selection pass for picking.
+// turn, once for normal drawing, once for each eye of an anaglyph, or once as a selection pass for
+// picking.
 #include "view/gui/kxViewHost.h"
 #include "document/Korvix_molecule.h"
 #include "view/Quaternion.h"
@@ -31,12 +32,40 @@
     glColorMask(m.red, m.green, m.blue, GL_TRUE);
 }
 
+// Whether any record from first to last has a current step and atoms, that is, a structure to draw.
+bool AnyAtoms(const molList& mols, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const mol* rec = mols.Item(size_t(i));
+        if (rec && rec->curGStep && rec->atoms && !rec->atoms->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Prepares the back buffer for all records of one eye (1 or 2) and leaves only the channels of
+// that eye writable.
+void BeginEye(const kxGLCanvas* view, int stereoMode, int eye)
+{
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (eye == 1) {
+        glReadBuffer(GL_BACK);
+        ClearToBackground(view);
+    } else {
+        // Only the depth is cleared, so that the first eye's surfaces cannot hide those of the
+        // second while its colours remain.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    ColourMask(StereoMask(stereoMode, eye));
+}
+
 }  // namespace
 
 // A negative n draws all records; otherwise only record n is drawn, and an n past the end draws
 // nothing because first is then greater than last. The loop moves curMol along with the record
 // being drawn, so code called from here sees that record as current, and the old value is put back
-// at the end.
+// at the end. In stereo all these records are drawn for the first eye and then all for the second:
+// the eyes share one depth buffer, and within an eye the records must be able to hide each other.
 void KorvixMolecule::DrawMolecule(int n)
 {
     kxGLCanvas* view = CurrentView(frame);
@@ -64,11 +93,23 @@
         view->detailLevel = DetailLevel(0.4 * scale * pixelsPerUnit);
     }
 
-    for (int i = first; i <= last; ++i) {
+    // A pick pass takes precedence over stereo, so picking is drawn once and without the sideways
+    // shift of the two eyes. Records without any atoms are not worth an anaglyph of their own.
+    const bool picking = pickPass >= 6728 && pickPass <= 6732;
+    const bool stereo = !picking && main->stereo != 0 && AnyAtoms(mols, first, last);
+    const int shown = last - first + 1;
+    const int steps = stereo ? 2 * shown : shown;
+    for (int step = 0; step < steps; ++step) {
+        const int i = first + step % shown;
+        const int eye = stereo ? 1 + step / shown : -1;
+        // Before the record is looked at, so that a missing first record cannot skip it.
+        if (stereo && i == first) BeginEye(view, main->stereoMode, eye);
         curMol = i;
         mol* rec = mols.Item(size_t(i));
         if (!rec) continue;
         if (!rec->curGStep) {
+            // In stereo the mask confines this clear to the current eye, so the picture of the
+            // first eye outlives the second pass.
             glPushMatrix();
             ClearToBackground(view);
             view->renderNoDrawMolecule();
@@ -94,7 +135,8 @@
         }
         // With no atoms, only the axes and the module drawing appear, rotated but neither scaled
         // nor panned. This branch must pop its own matrix, as continue skips the pop at the end of
-        // the loop.
+        // the loop. In stereo both eyes get this drawing at the same place, in the plane of the
+        // screen.
         if (!rec->atoms || rec->atoms->IsEmpty()) {
             view->renderCoord(this, rec, 0);
             glMultMatrixf(rotMatrix);
@@ -104,52 +146,25 @@
         }
         const double scale = SceneScale(viewSize, rec->zoom);
         glScaled(scale, scale, scale);
-        // A pick pass takes precedence over stereo, so picking is drawn once and without the
-        // sideways shift of the two eyes.
-        if (pickPass >= 6728 && pickPass <= 6732) {
+        if (picking) {
             DrawPickPass(rec, scale, c);
-        } else if (main->stereo != 0) {
-            glDrawBuffer(GL_BACK);
-            glReadBuffer(GL_BACK);
-            glDisable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glPushMatrix();
-            glEnable(GL_COLOR_MATERIAL);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            ClearToBackground(view);
-            ColourMask(StereoMask(main->stereoMode, 1));
-            glDisable(GL_BLEND);
-            glPushMatrix();
-            // The shift comes after glScaled, so it is in scene units: with a scale of 0.1 it
-            // moves the picture by 0.006. The second pass moves it equally far the other way.
-            glTranslatef(0.06f, 0, 0);
-            glShadeModel(GL_SMOOTH);
-            DrawSingle(unsigned(i), scale, c[0], c[1], c[2], 1);
-            glFlush();
-            glPopMatrix();
-            glPushMatrix();
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDrawBuffer(GL_BACK);
-            // Only the depth is cleared, so that the first eye's surfaces cannot hide those of the
-            // second while its colours remain.
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_BLEND);
-            ColourMask(StereoMask(main->stereoMode, 2));
-            glTranslatef(-0.06f, 0, 0);
-            glEnable(GL_COLOR_MATERIAL);
-            glShadeModel(GL_SMOOTH);
-            DrawSingle(unsigned(i), scale, c[0], c[1], c[2], 2);
-            glFlush();
-            // Open all channels again, or later clears and drawing would still be confined to the
-            // second eye's colours.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glPopMatrix();
-            glPopMatrix();
         } else {
-            DrawSingle(unsigned(i), scale, c[0], c[1], c[2], -1);
-        }
-        glPopMatrix();
-    }
+            if (stereo) {
+                glDisable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glShadeModel(GL_SMOOTH);
+                // The shift comes after glScaled, so it is in scene units: with a scale of 0.1 it
+                // moves the picture by 0.006. The second eye moves it equally far the other way.
+                glTranslatef(eye == 1 ? 0.06f : -0.06f, 0, 0);
+            }
+            DrawSingle(unsigned(i), scale, c[0], c[1], c[2], eye);
+            if (stereo) glFlush();
+        }
+        glPopMatrix();
+    }
+    // Open all channels again, or later clears and drawing would still be confined to the second
+    // eye's colours.
+    if (stereo) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     curMol = remembered;
 }
 
@@ -199,7 +214,7 @@
     glEnable(GL_COLOR_MATERIAL);
     sceneCentred = SceneCentred(rec->showAtomKey, colScaleCount);
     // Only the first record clears the view and draws the axes; later ones are added to the same
-    // picture.
+    // picture. In stereo this holds for each eye, whose mask confines the clear to its channels.
     if (index == 0) {
         ClearToBackground(view);
         glShadeModel(GL_SMOOTH);
